The screenshot tool always renders the panel, onboarding and settings pictures together, so refreshing the pictures of one part means rendering everything. Let the user name one or more of `panel`, `onboarding` and `settings` after the output folder to render just those. A misspelled name should be rejected before the folder is created. Giving just the folder should keep rendering everything.

At present `main` accepts exactly one argument: `arguments.size() != 2` prints the usage text and returns 2 for anything else. It then creates the folder and evaluates `renderPanels(folder) && renderOnboarding(folder) && renderSettings(folder)`. Someone who has changed a settings page therefore has no way to ask for `renderSettings` alone. The `&&` chain makes this worse, because a failure in `renderPanels` means the settings pictures are not rendered at all.

The three functions already have the same shape, taking the folder and returning a `bool`, so I can pair each one with a name in a small table inside `main`. The same table then serves both the check of the names and the rendering loop. Wrapping each call in the `&&` chain in its own condition would also work, but the names would then be repeated in the check and in the chain, and the two could drift apart. I prefer plain words after the folder to an option with a value, because the tool has no options today and several names can simply follow one another. Selecting single pictures would be finer, but it would have to reach into the render functions, which probably reuse one view for several pictures.

The names have to be checked before `mkpath`, so that a typing mistake leaves no empty folder behind. I take the arguments after the folder, remove each known name from that copy, and report whatever remains. `removeAll` also drops repeated names, so `panel panel` is valid. The loop walks the table and not the arguments, so the order stays panel, onboarding, settings, and a repeated name renders its group once. An unknown name returns 2, the status already used for a wrong call, while a failed folder or picture still returns 1.

With the arguments `out settings`, `arguments.size()` is 3, so the present code prints the usage text and returns 2. Under the new code `selected` holds `settings`, nothing is left in `unknown`, and only `renderSettings` runs. With `out setings`, the present code also returns 2 with the usage text, whereas the new code returns 2 and names `setings` as the unknown group. With `out` alone, `selected` is empty, so all three functions run in the present order and the first failure still ends the run with 1.

The usage text and the comment at the top of the file have to describe the new arguments, and the remark about short-circuiting has to fit the loop. One thing still has to be checked: that `renderSettings` does not rely on anything the other two leave behind, though it probably builds its own data. A test should pin down that `out settings onboarding` writes the files of those two groups and none of the panel's, that an unknown name returns 2 without creating the folder, and that the folder alone still gives the full set.

@@ -1,5 +1,7 @@
 // Renders the panel and the onboarding steps with demo data into PNG files:
-//   tessera-screenshots OUTPUT-FOLDER
+//   tessera-screenshots OUTPUT-FOLDER [GROUP...]
+// GROUP is panel, onboarding or settings, and several may be given. Without one, the pictures of
+// all three groups are rendered.
 // Run it on the offscreen platform (scripts/screenshots.sh does) so that nothing appears
 // on screen and the pictures do not depend on a window manager.
 #include "storage/settings.h"
@@ -250,17 +252,40 @@
     // QApplication rather than QGuiApplication, because widgets are rendered.
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        qCritical("usage: tessera-screenshots OUTPUT-FOLDER");
+    if (arguments.size() < 2) {
+        qCritical("usage: tessera-screenshots OUTPUT-FOLDER [panel|onboarding|settings]...");
         return 2;
     }
+    // Each group is named after the prefix of its file names.
+    const std::pair<QString, bool (*)(const QString &)> groups[] = {
+        {QStringLiteral("panel"), renderPanels},
+        {QStringLiteral("onboarding"), renderOnboarding},
+        {QStringLiteral("settings"), renderSettings},
+    };
     const QString folder = arguments.at(1);
+    const QStringList selected = arguments.mid(2);
+    // Names are checked before the folder is created, so a misspelled one leaves nothing behind.
+    QStringList unknown = selected;
+    for (const auto &group : groups) {
+        unknown.removeAll(group.first);
+    }
+    if (!unknown.isEmpty()) {
+        qCritical("unknown group: %s", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
     if (!QDir().mkpath(folder)) {
         qCritical("cannot create %s", qPrintable(folder));
         return 1;
     }
-    // && short-circuits, so if any panel fails, onboarding and settings are not rendered at all
-    // and the exit status is 1.
-    const bool ok = renderPanels(folder) && renderOnboarding(folder) && renderSettings(folder);
-    return ok ? 0 : 1;
-}
+    // Groups are rendered in the order of the table, whatever the order of the arguments. The
+    // first one that fails ends the run, so the groups after it are not rendered at all.
+    for (const auto &[name, render] : groups) {
+        if (!selected.isEmpty() && !selected.contains(name)) {
+            continue;
+        }
+        if (!render(folder)) {
+            return 1;
+        }
+    }
+    return 0;
+}
